The tear and peel hint tests each walk through their whole table of shipped levels inside a single test. The first fatal check that fails ends that test, so the levels after it are not played and one broken level hides the state of the others. A failed helper also does not stop its caller, so the test plays on from a step it may never have reached. We want a separate result for each level in the two tables, with the level number in its name. CurlHints should stay at the front of the reported names, and every current check must stay.

The two table tests share one shape: a `for` over `kTearLevels` or `kPeelLevels`, a fresh `GestureLevel` per entry, and then a long run of checks. Many of those checks are `ASSERT_` macros, and a failing `ASSERT_` returns from the function it stands in. Here that function is the whole test, not one turn of the loop, so a problem in one level decides whether the later levels are looked at.

Take a strip of Level_8 that does not tear. The table order is 6, 8, 13, 18, 22, 25, 27. Today Level_6 passes, `ASSERT_EQ(Successes(g), before + 1)` fails in Level_8, and the test returns. Levels 13, 18, 22, 25 and 27 are never loaded, and the report is one failed test. Somebody who then repairs Level_8 may only find out on the next run that Level_22 is broken too. With a separate test per level, Level_8 fails and the other six still run and report for themselves.

The second weakness is in how the helpers are called. `SkipTo` and `DragAsTheHandShows` are void functions with their own `ASSERT_` checks. A fatal failure inside them returns only from the helper, and the caller goes on with its next statement. Inside `SkipTo` the same thing happens one level down, because `PlayFirstTwoSteps` is also a void function with fatal checks, and nothing looks at the outcome of the call.

Suppose the hand never appears over the first strip. Today `DragAsTheHandShows` reports "no hand" and returns without dragging. The test then compares `Successes(g)`, say 0, with `before + 1`, which is 1, and reports a missing tear as well. That second message is misleading, because no drag was made. Once the call is checked, the test stops at the helper's own failure, and gtest adds a note that names the call that failed.

gtest already has a tool for the first problem, namely value-parameterised tests. Each table entry becomes a parameter, and `TEST_P` gives each its own run and its own line in the report. The tables can stay exactly as they are, because `testing::ValuesIn` accepts a plain array. The result is seven tear tests and eight peel tests in place of two loops.

I considered keeping the loops and turning the fatal checks into `EXPECT_` ones. That would be wrong for checks such as `ASSERT_NE(tear, nullptr)`, because the following lines dereference the pointer. Moving each loop body into a void helper would let the loop continue after a failure, but the report would still be one test for the whole table, and a single level could not be run on its own. Parameters solve both, and the bodies keep their order and their checks.

For the second problem I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. It reacts only to fatal failures, which is what I want here. The `EXPECT_NEAR` checks on the hand's position and the bounds checks on the screen points stay non-fatal, so a hand that stands slightly off is reported and the drag is still tried. The alternative is to give the helpers a bool result, but gtest's fatal assertions need a void function, so that would mean rewriting their checks.

The check that the level loaded moves into `SkipTo`. Both table tests make it just before calling `SkipTo`, while the test with the four pulls on Level_6 does not make it at all. In that test a file that fails to load leaves `g.level` null, and `StepAt(2)` then goes through that null pointer. With the check as the first line of `SkipTo`, and the call to `SkipTo` guarded, all three tests stop with a readable failure instead.

I leave the Level_6 pull test as a loop. Its four entries all play the same file to the same step and tear the same first strip, so a fatal failure in that preparation would most likely hit every pull alike. The result that differs between pulls is the final `EXPECT_EQ` on `currentTearIndex`, which does not end the loop. This test needs only the guards around its two helper calls.

The names need some thought, because gtest runs every `TEST_P` of a suite with every instantiation of that suite, and each table belongs to only one of the two tests. The pull test keeps the suite `CurlHints`, while the two parameterised tests need a suite each, and I call them `StripHints` and `StickerHints`. If the instantiation prefix is `CurlHints`, a reported name becomes `CurlHints/StripHints.EveryStripTearsAlongTheDragItsHandShows/Level_8`. A filter of `CurlHints*` still selects everything, while a filter of `CurlHints.*` or one with the old full name no longer finds the table tests. Any script that uses such a filter still has to be checked.

The last part of the name comes from a small function that builds `Level_` and the number from the parameter. gtest accepts only letters, digits and underscores there, and it requires the names within one instantiation to be unique. Both hold, since no level number appears twice within one table. Levels 6 and 18 are in both tables, but those are separate suites, so the names do not clash. The level's `SCOPED_TRACE` becomes redundant, because the test name already carries the same text. The traces for the choice, the strip and the sticker stay, since they describe positions inside one level.

In the tear test I also simplify the hand offset. At present it is a pointer that is null when `listOffset` is shorter than the list of strips, and the call then replaces null with a zero vector. Choosing the value directly gives the same result: with one offset and two strips, strip 0 gets its entry and strip 1 gets `engine::Vec3{}`, before and after. It also keeps the guarded call short.

Running time should hardly change when every level passes, because each entry already builds its own `GestureLevel` and plays from the start. The warning count is also taken from that level's own world, so it covers the same log lines as before. When something fails, a run takes longer than today, since the remaining levels are then really played. That is the purpose of the change.

What has to hold afterwards is that no check is lost: one success per strip and per sticker, no warnings per level, the cast to the right step type, and the load check, now shared by all three tests. The program under test is untouched, and the expectations are the existing ones, so levels that pass today should pass under their new names.

@@ -3,7 +3,8 @@
  * shows, which must finish the gesture in one stroke. SkipTo reaches the step, a posted choice
  * brings out the strip or sticker, and DragAsTheHandShows compares the hand with CurlBook's
  * HintPull before dragging along it. Success is one more CurlSuccess post, or for the last test a
- * higher tear index. That test also tries pulls that differ from the hint.
+ * higher tear index. That test also tries pulls that differ from the hint. In the first two, each
+ * level is a test of its own, so a level that fails does not keep the others from being played.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
 // The level played to `stepIndex`: the cover and the paper with their first choices, the
 // steps between skipped.
 void SkipTo(GestureLevel& g, int stepIndex) {
-    g.PlayFirstTwoSteps();
+    ASSERT_NE(g.level, nullptr) << "the level did not load";
+    // A fatal failure in a helper only leaves that helper, so each caller has to check for it.
+    ASSERT_NO_FATAL_FAILURE(g.PlayFirstTwoSteps());
     for (int s = 2; s < stepIndex; ++s) {
         g.w.Post(EventID::NextStep);
         // Waits for each step to start before posting the next event. For step 3 the loop posts
@@ -88,64 +91,71 @@
     return "levels/Level_" + std::to_string(level) + ".json";
 }
 
+// The last part of a test's name, so that a report or a filter can name one level.
+std::string LevelName(const testing::TestParamInfo<CurlLevel>& info) {
+    return "Level_" + std::to_string(info.param.level);
+}
+
+class StripHints : public testing::TestWithParam<CurlLevel> {};
+class StickerHints : public testing::TestWithParam<CurlLevel> {};
+
 }  // namespace
 
-TEST(CurlHints, EveryStripTearsAlongTheDragItsHandShows) {
-    for (const CurlLevel& c : kTearLevels) {
-        SCOPED_TRACE("Level_" + std::to_string(c.level));
-        GestureLevel g(File(c.level));
-        ASSERT_NE(g.level, nullptr);
-        SkipTo(g, c.step);
-        auto* tear = dynamic_cast<DoingStepTear*>(&g.StepAt(std::size_t(c.step)));
-        ASSERT_NE(tear, nullptr);
-        const int choices = static_cast<int>(tear->itemInfos->size());
-        for (int choice = 0; choice < choices; ++choice) {
-            SCOPED_TRACE("choice " + std::to_string(choice));
-            // Choosing a card brings out its strips, so it has to be posted again for each choice
-            // before any drag.
-            g.w.Post(EventID::SelectMultipleItemDone, g.Choice(std::size_t(c.step), choice));
-            g.Step();
-            // The strips are torn in list order, and each must give its own success before the
-            // hand moves to the next.
-            for (std::size_t i = 0; i < tear->paperPieces.size(); ++i) {
-                SCOPED_TRACE(tear->paperPieces[i]->gameObject().name());
-                const std::size_t before = Successes(g);
-                // The offset list may be shorter than the list of strips; a strip without an entry
-                // gets a zero offset.
-                const engine::Vec3* offset =
-                    i < tear->listOffset.size() ? &tear->listOffset[i] : nullptr;
-                DragAsTheHandShows(g, *tear->hand, *tear->paperPieces[i],
-                                   offset ? *offset : engine::Vec3{});
-                ASSERT_EQ(Successes(g), before + 1);
-            }
-            g.StepSeconds(1.5);  // the card goes on the page and the tray is back
+TEST_P(StripHints, EveryStripTearsAlongTheDragItsHandShows) {
+    const CurlLevel& c = GetParam();
+    GestureLevel g(File(c.level));
+    ASSERT_NO_FATAL_FAILURE(SkipTo(g, c.step));
+    auto* tear = dynamic_cast<DoingStepTear*>(&g.StepAt(std::size_t(c.step)));
+    ASSERT_NE(tear, nullptr);
+    const int choices = static_cast<int>(tear->itemInfos->size());
+    for (int choice = 0; choice < choices; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        // Choosing a card brings out its strips, so it has to be posted again for each choice
+        // before any drag.
+        g.w.Post(EventID::SelectMultipleItemDone, g.Choice(std::size_t(c.step), choice));
+        g.Step();
+        // The strips are torn in list order, and each must give its own success before the
+        // hand moves to the next.
+        for (std::size_t i = 0; i < tear->paperPieces.size(); ++i) {
+            SCOPED_TRACE(tear->paperPieces[i]->gameObject().name());
+            const std::size_t before = Successes(g);
+            // The offset list may be shorter than the list of strips; a strip without an entry
+            // gets a zero offset.
+            const engine::Vec3 offset =
+                i < tear->listOffset.size() ? tear->listOffset[i] : engine::Vec3{};
+            ASSERT_NO_FATAL_FAILURE(
+                DragAsTheHandShows(g, *tear->hand, *tear->paperPieces[i], offset));
+            ASSERT_EQ(Successes(g), before + 1);
         }
-        EXPECT_EQ(g.w.logs().Count(engine::LogLevel::Warning), 0);
-    }
-}
-
-TEST(CurlHints, EveryStickerPeelsAlongTheDragItsHandShows) {
-    for (const CurlLevel& c : kPeelLevels) {
-        SCOPED_TRACE("Level_" + std::to_string(c.level));
-        GestureLevel g(File(c.level));
-        ASSERT_NE(g.level, nullptr);
-        SkipTo(g, c.step);
-        auto* peel = dynamic_cast<DoingStepPeel*>(&g.StepAt(std::size_t(c.step)));
-        ASSERT_NE(peel, nullptr);
-        // Choices and stickers share an index: choice 1 brings out the sticker at place 1.
-        for (std::size_t choice = 0; choice < peel->listSticker.size(); ++choice) {
-            SCOPED_TRACE("sticker " + std::to_string(choice));
-            const std::size_t before = Successes(g);
-            g.w.Post(EventID::SelectMultipleItemDone,
-                     g.Choice(std::size_t(c.step), static_cast<int>(choice)));
-            g.Step();
-            DragAsTheHandShows(g, *peel->hand, *peel->listSticker[choice]->sticker, peel->offset);
-            ASSERT_EQ(Successes(g), before + 1);
-            g.StepSeconds(1.5);
-        }
-        EXPECT_EQ(g.w.logs().Count(engine::LogLevel::Warning), 0);
-    }
-}
+        g.StepSeconds(1.5);  // the card goes on the page and the tray is back
+    }
+    EXPECT_EQ(g.w.logs().Count(engine::LogLevel::Warning), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CurlHints, StripHints, testing::ValuesIn(kTearLevels), LevelName);
+
+TEST_P(StickerHints, EveryStickerPeelsAlongTheDragItsHandShows) {
+    const CurlLevel& c = GetParam();
+    GestureLevel g(File(c.level));
+    ASSERT_NO_FATAL_FAILURE(SkipTo(g, c.step));
+    auto* peel = dynamic_cast<DoingStepPeel*>(&g.StepAt(std::size_t(c.step)));
+    ASSERT_NE(peel, nullptr);
+    // Choices and stickers share an index: choice 1 brings out the sticker at place 1.
+    for (std::size_t choice = 0; choice < peel->listSticker.size(); ++choice) {
+        SCOPED_TRACE("sticker " + std::to_string(choice));
+        const std::size_t before = Successes(g);
+        g.w.Post(EventID::SelectMultipleItemDone,
+                 g.Choice(std::size_t(c.step), static_cast<int>(choice)));
+        g.Step();
+        ASSERT_NO_FATAL_FAILURE(DragAsTheHandShows(
+            g, *peel->hand, *peel->listSticker[choice]->sticker, peel->offset));
+        ASSERT_EQ(Successes(g), before + 1);
+        g.StepSeconds(1.5);
+    }
+    EXPECT_EQ(g.w.logs().Count(engine::LogLevel::Warning), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CurlHints, StickerHints, testing::ValuesIn(kPeelLevels), LevelName);
 
 // The drags a player tried on the right-hand strip of Level_6: each tears it.
 TEST(CurlHints, TheRightStripTearsDownItDiagonallyOrFarLeft) {
@@ -164,13 +174,14 @@
     for (const Pull& p : pulls) {
         SCOPED_TRACE(p.what);
         GestureLevel g(File(6));
-        SkipTo(g, 2);
+        ASSERT_NO_FATAL_FAILURE(SkipTo(g, 2));
         auto& tear = dynamic_cast<DoingStepTear&>(g.StepAt(2));
         g.w.Post(EventID::SelectMultipleItemDone, g.Choice(2, 0));
         g.Step();
         // The first strip has to be torn before the right one can be: the tear index goes from 0
         // to 1, which is the right strip's place in the list.
-        DragAsTheHandShows(g, *tear.hand, *tear.paperPieces[0], tear.listOffset[0]);
+        ASSERT_NO_FATAL_FAILURE(
+            DragAsTheHandShows(g, *tear.hand, *tear.paperPieces[0], tear.listOffset[0]));
         ASSERT_EQ(tear.currentTearIndex, 1);
         CurlBook& right = *tear.paperPieces[1];
         ASSERT_EQ(right.gameObject().name(), "Right");
